The text report and the JSON report of a page list the same fields in the same order, but each writer spells that list out by itself, with its own hand-placed quotes, commas and newlines. A renamed or added header or page field has to be worked in twice, and nothing catches it when the two reports drift apart or a comma goes missing. Keep the names and order of the header, page and line fields in one place for both formats, with the punctuation of each format kept apart from them. The text of both reports must stay byte for byte what it is today.

WritePageInfoText and WritePageInfoJson describe the same record twice. Both go through headerSize, headerTag8, headerNote, headerTag20, codeLength, headerWord, pageWidth, pageHeight and lineCount, and each does so in its own long concatenation. The names, the order and the punctuation are mixed together in string literals such as "\npageHeight: " style fragments on one side and ",\"pageHeight\":" on the other. Nothing ties the two lists to each other.

The cost appears as soon as a header or page field is added or renamed. The change has to be made in both functions, and a field left out of one of them still compiles. The JSON side is the more fragile one, because each literal carries the comma of the previous member, the quotes of its own name and the colon. One slip there gives output that a JSON parser refuses, while the text report still looks right.

The line entries are already better off. LineFields is shared by both reports and takes a separator and a quoteKeys flag, so the names charCount, top, left, height, width and label stand only once. Its weakness is that it still places the separator by hand between every two values, and that the flag and the separator are two parameters that must agree. It does show the direction, though: one function that knows the fields, and a description of the format passed in.

I therefore want a small struct, FieldStyle, that holds the three things in which the formats differ: the quote around names and hex digits, the text between a name and its value, and the text that ends a field. Three constants cover the present cases. The text page fields use no quote, ": " and a newline. The text line fields use no quote, a space and ", ". JSON uses a double quote, ":" and "," for page fields and line fields alike.

The choice that keeps this simple is to treat the third part as a terminator and not as a separator. In the text report every page field ends in a newline, including lineCount. In JSON every page field is followed by a comma, including lineCount, because the "lines" member always comes next. In a line entry every number is followed by the ending too, because the label key comes after width. No first-field or last-field state is needed, and each field is a pure function of its name and value.

I considered a writer object that remembers whether a field has already been written and puts separators in front. It would be more general, but it adds mutable state to solve a problem that these reports do not have. I also considered building a list of name and value pairs and letting each writer format it. That does not suit the header note, which WriteNoteHex sends out in chunks precisely so that it is not held as one value.

The note is the one field that needs care. The shared function writes headerSize, headerTag8, the headerNote key and the opening quote, and then calls WriteNoteHex. The closing quote and the field ending come at the start of the next piece. In JSON that piece starts with a quote and a comma, and in text it starts with a newline, because the quote is empty there. Both match what the two writers put before headerTag20 today.

The failure behaviour has to survive the move. Today each writer returns false as soon as WriteNoteHex does, and writes nothing more. The shared function returns false at the same point, before the piece with the closing quote, and each writer passes that on at once. A page whose note can no longer be read therefore still leaves a partial report that ends inside the note.

Take a page with headerSize 36, an empty note, and a first line with charCount 3, top 10, left 0, height 20 and width 40. The text report now starts with "headerSize: 36", a newline, "headerTag8: " and 16 hex digits, and its line entry starts with "line 1: charCount 3, top 10, left 0, height 20, width 40, label ". With the styles, Number("headerSize", 36) gives "headerSize: 36" plus the newline, and the line entry joins "charCount 3, ", "top 10, " and so on up to "label ". The characters are the same.

In JSON the same page has "headerNote":"","headerTag20": in the middle today. The new code produces the key with its colon, the opening quote, nothing for the note, then the closing quote with the comma, and then the next key. At the end of the page fields, lineCount brings its own comma, so the writer adds "lines":[ without a leading one. For the line, the members run from "charCount":3, to "width":40, and then "label":, as they do now.

Names are currently quoted through JsonQuoted in LineFields, and the hex tags go through it as well. I would put plain quotes around both instead. The names are literals made of ASCII letters and digits, and HexBytes gives lowercase hex digits, so there is nothing to escape and the result is the same. The file name is different, since it can hold any bytes. It therefore stays with JsonQuoted in the JSON writer, which is the only report that has that member.

One detail does change for a sink: where the pieces are cut. The JSON writer would send the opening brace, with the "file" member if there is one, as a piece of its own, and the opening of the "lines" array as another. That is two more calls per JSON report, whatever the number of lines. The text report keeps its cuts. InfoCommand passes PrintOut, which writes text as it stands, and TextSink promises pieces without saying where they end, so I see no harm in it.

The numeric types need a brief check. codeLength and headerWord are std::int16_t and the other numbers are std::int32_t. A single Number function taking std::int32_t accepts all of them without loss, and std::to_string prints the same digits, including a minus sign. A negative lineCount is thus still printed as stored, while the loop over UsedLines() is not touched.

A test should compare whole reports with fixed expected strings, in both formats, by joining everything the sink receives. The useful cases are an empty note and a non-empty one, no lines and at least two lines, and JSON with and without a file name. Two lines matter because of the comma between the line objects. A further case with a note that fails to read should check for a false result and for output that stops within the note. None of these should depend on how the pieces are cut.

@@ -2,6 +2,7 @@
  * Formats a loaded page as a plain "name: value" report or as one JSON object, and decodes line
  * labels from the page's code page into UTF-8. Both writers stream through a TextSink in the same
  * order: the header fields, the header note in hex, the page fields, then one entry per used line.
+ * WritePageFields and LineFields fix names and order once; a FieldStyle spells them per format.
  * Each label is decoded piece by piece by DecodeLabel and escaped by WriteQuotedLabel. The only
  * step that can fail is reading the note. After that failure nothing more is written and the
  * caller holds a partial report. Both writers dereference `page.body`, so they need a page whose
@@ -22,6 +23,29 @@
   return HexBytes(bytes.data(), bytes.size());
 }
 
+// How a report spells a field. The names and the hex digits hold nothing that JSON escapes, so
+// putting quotes around them is enough.
+struct FieldStyle {
+  std::string_view quote;      // around a name and around hex digits
+  std::string_view afterName;  // between a name and its value
+  std::string_view end;        // after a value; something always follows it in the report
+
+  // The name of a field, up to where its value starts.
+  std::string Key(std::string_view name) const {
+    return std::string(quote).append(name).append(quote).append(afterName);
+  }
+  std::string Number(std::string_view name, std::int32_t value) const {
+    return Key(name).append(std::to_string(value)).append(end);
+  }
+  std::string HexDigits(std::string_view name, std::string_view digits) const {
+    return Key(name).append(quote).append(digits).append(quote).append(end);
+  }
+};
+
+constexpr FieldStyle kTextPage{"", ": ", "\n"};
+constexpr FieldStyle kTextLine{"", " ", ", "};
+constexpr FieldStyle kJson{"\"", ":", ","};
+
 // The header note in hex, a piece at a time.
 bool WriteNoteHex(const CliPage& page, const TextSink& out) {
   // ForEachNoteChunk's result is returned unchanged, so a note that can no longer be read makes
@@ -33,18 +57,30 @@
 
 // The numeric fields of a line and the key of its label, as text ("charCount 3, ..., label ")
 // or as JSON members ("\"charCount\":3,...,\"label\":").
-std::string LineFields(const PageLine& line, std::string_view separator, bool quoteKeys) {
-  // In JSON mode the name is quoted and followed by ':'; in text mode a space follows instead.
-  const auto key = [&](std::string_view name) {
-    return quoteKeys ? JsonQuoted(name) + ":" : std::string(name) + " ";
-  };
+std::string LineFields(const PageLine& line, const FieldStyle& style) {
   // Ends with the label key but no value, so the caller writes the quoted label right after, e.g.
   // "charCount 3, top 10, left 0, height 20, width 40, label ".
-  return key("charCount") + std::to_string(line.charCount) + std::string(separator) + key("top") +
-         std::to_string(line.top) + std::string(separator) + key("left") +
-         std::to_string(line.left) + std::string(separator) + key("height") +
-         std::to_string(line.height) + std::string(separator) + key("width") +
-         std::to_string(line.width) + std::string(separator) + key("label");
+  return style.Number("charCount", line.charCount) + style.Number("top", line.top) +
+         style.Number("left", line.left) + style.Number("height", line.height) +
+         style.Number("width", line.width) + style.Key("label");
+}
+
+// The fields of the header and the page record, for both reports. False when the header note
+// could not be read to its end; nothing is written after it then.
+bool WritePageFields(const CliPage& page, const FieldStyle& style, const TextSink& out) {
+  const PageHeader& h = page.header;
+  const PageBody& body = *page.body;
+  out(style.Number("headerSize", h.headerSize) +
+      style.HexDigits("headerTag8", Hex(h.headerTag8)) + style.Key("headerNote") +
+      std::string(style.quote));
+  if (!WriteNoteHex(page, out)) return false;
+  // The note goes out on its own, so the next piece starts with its closing quote and its end.
+  out(std::string(style.quote).append(style.end) +
+      style.HexDigits("headerTag20", Hex(h.headerTag20)) +
+      style.Number("codeLength", h.codeLength) + style.Number("headerWord", h.headerWord) +
+      style.Number("pageWidth", body.pageWidth) + style.Number("pageHeight", body.pageHeight) +
+      style.Number("lineCount", body.lineCount));
+  return true;
 }
 
 }  // namespace
@@ -71,22 +107,12 @@
 }
 
 bool WritePageInfoText(const CliPage& page, std::string_view codePage, const TextSink& out) {
-  const PageHeader& h = page.header;
   const PageBody& body = *page.body;
-  // The header note is written separately by WriteNoteHex, so this piece stops right after
-  // "headerNote: ".
-  out("headerSize: " + std::to_string(h.headerSize) + "\n" + "headerTag8: " + Hex(h.headerTag8) +
-      "\n" + "headerNote: ");
-  if (!WriteNoteHex(page, out)) return false;
-  out("\nheaderTag20: " + Hex(h.headerTag20) + "\n" + "codeLength: " +
-      std::to_string(h.codeLength) + "\n" + "headerWord: " + std::to_string(h.headerWord) + "\n" +
-      "pageWidth: " + std::to_string(body.pageWidth) + "\n" +
-      "pageHeight: " + std::to_string(body.pageHeight) + "\n" +
-      "lineCount: " + std::to_string(body.lineCount) + "\n");
+  if (!WritePageFields(page, kTextPage, out)) return false;
   // Loops over UsedLines(), while lineCount above is printed as stored, so the two can differ.
   for (std::int32_t i = 0; i < body.UsedLines(); ++i) {
     const PageLine& line = body.lines[static_cast<std::size_t>(i)];
-    out("line " + std::to_string(i + 1) + ": " + LineFields(line, ", ", false));
+    out("line " + std::to_string(i + 1) + ": " + LineFields(line, kTextLine));
     WriteQuotedLabel(line, codePage, out);
     out("\n");
   }
@@ -95,23 +121,15 @@
 
 bool WritePageInfoJson(const CliPage& page, std::string_view codePage, std::string_view file,
                        const TextSink& out) {
-  const PageHeader& h = page.header;
   const PageBody& body = *page.body;
   // The "file" member and its comma are added only for a non-empty name.
-  out((file.empty() ? "{" : "{\"file\":" + JsonQuoted(file) + ",") +
-      "\"headerSize\":" + std::to_string(h.headerSize) +
-      ",\"headerTag8\":" + JsonQuoted(Hex(h.headerTag8)) + ",\"headerNote\":\"");
-  // The hex goes inside the string quote opened just before, and the next piece closes it.
-  if (!WriteNoteHex(page, out)) return false;
-  out("\",\"headerTag20\":" + JsonQuoted(Hex(h.headerTag20)) + ",\"codeLength\":" +
-      std::to_string(h.codeLength) + ",\"headerWord\":" + std::to_string(h.headerWord) +
-      ",\"pageWidth\":" + std::to_string(body.pageWidth) +
-      ",\"pageHeight\":" + std::to_string(body.pageHeight) +
-      ",\"lineCount\":" + std::to_string(body.lineCount) + ",\"lines\":[");
+  out(file.empty() ? "{" : "{\"file\":" + JsonQuoted(file) + ",");
+  if (!WritePageFields(page, kJson, out)) return false;
+  out("\"lines\":[");
   for (std::int32_t i = 0; i < body.UsedLines(); ++i) {
     const PageLine& line = body.lines[static_cast<std::size_t>(i)];
     // Each line object except the first gets a leading comma, so the array stays valid JSON.
-    out((i > 0 ? ",{" : "{") + LineFields(line, ",", true));
+    out((i > 0 ? ",{" : "{") + LineFields(line, kJson));
     WriteQuotedLabel(line, codePage, out);
     out("}");
   }
